Several server tests do set-up work on every case that the case does not need. Each start-mode case writes three documents, even when its command line names none. The New cases of the re-registration test write a file that New has no use for. The SetData test resets the quotation window before every case, even when the window still holds the original record, and the test for unreadable files converts the same record to bytes in each round. Please make these cases do just the work they need and keep all present checks. A refused SetData block should also be checked to leave the background colour alone.

The tests in question are table-driven, so whatever sits in their bodies is paid for once per case. That makes these bodies and loops the closest thing this code has to a hot path. In four of them, part of the work has no influence on what the case checks. I have no timings, so my argument is the count of file writes, window messages and copies, not a measured gain.

The start-mode test is the clearest example. It goes through "linked.pel", "doc.pel" and "other.pel" twice: the first loop writes all three files, and the second looks for each name in the command line and replaces it with its full path. The second loop already finds out which documents matter, but by then all three are on disk. Each write also builds its record with Distinct, which reads the current record through a window message first.

Two inputs show the difference. With an empty command line, the present lines write three files and replace nothing, while the new lines write no file. With "doc.pel other.pel", the present lines write three files and replace two names, while the new lines write the two files that are named. In both examples the command line passed to Start is the same as before, because the search order and the replacement do not change.

I therefore put the write inside the loop that does the search, after the test for npos. The guarantee that matters is that a name on the command line refers to a readable document, and it still holds because the loop finishes before Start is called. The alternative is a new field in the case table listing the files to write, but it would repeat what the command line already says and could drift away from it. Writing the files once for the whole suite is no better, since it would tie the cases together through shared files.

One edge case is a start that opens a document its command line does not name. Today such a fault could find a valid file lying in the folder. With the new lines the file is absent, so the fault is no harder to notice. The comment above the test says that each case writes the three documents, which would become false, so I reword it together with the comment inside.

The SetData test has a different kind of waste. Every round begins by sending WM_QUOTESETDATA with the original record, although a refused block is expected to leave the window holding exactly that record. Setting a quotation probably costs more than reading one, since the window has to take over a font and colours as well as a text. After a refused block, the reset puts back what is already there.

I move the reset to the end of the round and make it depend on a byte comparison between the record just read and the original. I considered resetting only when c.taken is set, which is shorter, but it trusts the program to behave as the table says. If a block were wrongly accepted, the following cases would then start from the wrong record and fail for a misleading reason. The comparison catches that situation too, so each case still starts from the original record. If the window changes some byte while storing a record, the only consequence is an extra reset.

The position of the reset matters as well. It has to come after the check that appState.fChanged is 0, because setting the window's data may affect that flag. The next round assigns fChanged before it calls SetData, so nothing carries over from the reset. The first round needs no reset, since the original record was read from this same window, probably only a few lines before the loop.

In the same loop, an accepted case reads the window twice, once for the text and once for the background colour, and each reading copies the whole record. I take one reading and use it for both checks and for the comparison. With the record at hand, the colour check costs nothing extra for refused blocks, so I move it out of the accepted branch and compare against either the stored or the original record. For a text block, the present lines check that the quotation is unchanged but say nothing about the colour. The new lines expect the original colour as well, and a window that refuses the block whole meets that expectation.

The test for files that cannot be read keeps the original record as a QuoteWindowData and calls Bytes on it in every round, although the record is const and the result is the same each time. I keep the bytes themselves instead. The left side of the comparison still has to be read afresh in each round, because it is the value under test. The check stays equally strict, since both sides are the same byte strings as before.

In the re-registration test, next.pel is written whichever command the case runs. NewDocument takes only the application state and is never told about that path, so for New the file is unused set-up. I make the write depend on c.open and leave the path where it is, because building a string is cheap and the later expectations for Open probably use it. The write stays ahead of the fChanged assignment, so the order of the steps for Open does not change.

These are tests, so no new test is needed to cover them, but two things deserve attention in review. The existing expectations for status, block size, fChanged and quotation text must all remain, and the reset must sit after them and not between them. It is also worth running the start-mode and re-registration cases one at a time as well as together, to confirm that no case relies on a file that it does not write itself. Nothing outside the tests changes, and no shared helper gets a different meaning.

@@ -26,22 +26,23 @@
 
 class StartModeTest : public ServerTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Each case writes the three documents, starts with its command line, and compares the mode flags,
-// the visibility and the exact list of library calls.
+// Each case writes the documents that its command line names, starts with that command line, and
+// compares the mode flags, the visibility and the exact list of library calls.
 TEST_P(StartModeTest, DecidesTheModeAndTheFirstDocument)
 {
     const StartCase& c = GetParam();
-    // All three files exist before the start, so a name on the command line always refers to a
-    // readable document.
-    for (const char* name : {"linked.pel", "doc.pel", "other.pel"})
-        WriteDocument(DocPath(name), Distinct(name));
     // Bare names in the table become full paths: "doc.pel other.pel" turns into two DocPath
-    // results, replacing the first occurrence of each name.
+    // results, replacing the first occurrence of each name. A named document is written here,
+    // before the start, so a name on the command line always refers to a readable document; the
+    // others are left out, since the case has no use for them.
     std::string commandLine = c.commandLine;
     for (const char* name : {"linked.pel", "doc.pel", "other.pel"}) {
-        size_t at = commandLine.find(name);
-        if (at != std::string::npos)
-            commandLine.replace(at, std::strlen(name), DocPath(name));
+        const size_t at = commandLine.find(name);
+        if (at == std::string::npos)
+            continue;
+        const std::string path = DocPath(name);
+        WriteDocument(path, Distinct(name));
+        commandLine.replace(at, std::strlen(name), path);
     }
 
     ASSERT_TRUE(Start(commandLine.c_str()));
@@ -273,9 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // WM_QUOTESETDATA with wParam 1 puts the original record back into the window before each
-        // case.
-        SendMessage(appState.hwndQuote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&before));
+        // The window holds the original record here: a case that changes it puts it back at its end.
         // The block is zero-filled, so any bytes past the copied record are zero.
         HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.size);
         // Copies min(size, record size): 1 byte for "native empty", the record less one byte for
@@ -286,16 +285,23 @@
         appState.fChanged = 1;
 
         EXPECT_EQ(object->lpvtbl->SetData(object, static_cast<OLECLIPFORMAT>(c.format), data), c.status);
-        // A refused block must leave the window's quotation as it was.
-        EXPECT_STREQ(Current().quoteText, c.taken ? stored.quoteText : before.quoteText);
+        // One reading of the window serves both comparisons and the reset below. A refused block
+        // must leave the window's quotation and its colour as they were.
+        const QuoteWindowData now = Current();
+        const QuoteWindowData& expected = c.taken ? stored : before;
+        EXPECT_STREQ(now.quoteText, expected.quoteText);
+        EXPECT_EQ(COLORREF(now.backgroundColour), COLORREF(expected.backgroundColour));
         if (c.taken) {
-            EXPECT_EQ(COLORREF(Current().backgroundColour), COLORREF(stored.backgroundColour));
             EXPECT_EQ(GlobalSize(data), 0u);       // the program freed the client's block
             EXPECT_EQ(appState.fChanged, 0);
         } else {
             EXPECT_EQ(GlobalSize(data), c.size);   // a refused block stays the client's
             GlobalFree(data);
         }
+        // WM_QUOTESETDATA with wParam 1 puts the original record back for the next case. The
+        // record is compared rather than c.taken, so a block taken by mistake is undone as well.
+        if (std::memcmp(&now, &before, sizeof(now)) != 0)
+            SendMessage(appState.hwndQuote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&before));
     }
     // A null handle with the native format is refused too.
     EXPECT_EQ(object->lpvtbl->SetData(object, static_cast<OLECLIPFORMAT>(serverState.cfNative), 0),
@@ -502,7 +508,8 @@
     WriteFile(DocPath("short.pel"), std::string(1517, 'x'));
     // A name of 300 characters.
     const std::string longName(300, 'n');
-    const QuoteWindowData before = Current();
+    // The window's record as raw bytes, converted once for the comparison in every case.
+    const std::string before = Bytes(Current());
     DocumentRecord* current = CurrentDocument();
     struct Case {
         const char* name;
@@ -535,7 +542,7 @@
         EXPECT_EQ(c.call(&made), c.status);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(CurrentDocument(), current);
-        EXPECT_EQ(Bytes(Current()), Bytes(before));
+        EXPECT_EQ(Bytes(Current()), before);
         EXPECT_EQ(appState.fNamed, 0);
     }
 }
@@ -645,7 +652,9 @@
     DocumentRecord* old = CurrentDocument();
     HLOCAL oldBlock = old->hLocal;
     const std::string path = DocPath("next.pel");
-    WriteDocument(path, Distinct("Next. - Someone"));
+    // Only Open reads a document; New is never told the path, so its cases do without the file.
+    if (c.open)
+        WriteDocument(path, Distinct("Next. - Someone"));
     appState.fChanged = 0;
 
     library.revokeServerDoc = c.revoke;
